GetServices leaves services that share a ServiceGroupId and a Sequence in no fixed order, and GetServiceParts does the same for parts that share a ServiceId and a Sequence. GetAllocPeriods, GetServiceRooms and GetServiceRoomsOfService ask for no order at all. The same data can therefore come back arranged differently from one read to the next, which can reshuffle lists on screen and makes results hard to compare. These readers should return their rows in a fixed order. Tied services and parts should follow their keys, periods their AllocPeriodId, and rooms ServiceId, then RoomId, then Coefficient. The existing order by group, service and Sequence must stay.

The readers fall into two groups. GetServices asks for "order by ServiceGroupId, Sequence" and GetServiceParts for "order by ServiceId, Sequence", so both sort, but not down to a single row. GetAllocPeriods passes only a where clause, GetServiceRoomsOfService does the same, and GetServiceRooms passes an empty tail. The comments admit the gap: services with the same Sequence come in no fixed order, and so do the rooms.

The cause is that SQL promises nothing beyond the order by clause. When two rows are equal in the listed columns, or no columns are listed, the engine may return them in whatever order its access path yields. In practice that is often the order of storage, which hides the problem until a row is deleted and its space reused, or until the engine picks another index. The code should not rely on that.

Take two services with ServiceId 7 and 12, both in group 1 with Sequence 3. Under the present select the sort key is (1, 3) for both, so 7, 12 and 12, 7 are equally valid answers. With ServiceId as the last sort column the keys become (1, 3, 7) and (1, 3, 12), and the answer is always 7, 12. A service of the same group with Sequence 2 still comes before both, because the new column is consulted only on a tie.

The key is the natural tie-breaker, since no two rows of a table share it and the table definition already names it in KeyColumn. I want that rule written once, so I put it in a small template, OrderedSelect. It takes a definition, the leading columns and an optional where clause, appends the key column when the definition has one, and hands the finished tail to SelectSql. Typing the key name into each literal would also work, but then nothing would state why it is there, and the next reader could easily omit it.

Sorting the vectors after ReadRecords is the other option. I decide against it because the database already sorts two of these lists, and a second comparison in C++ would have to agree with the first. A NULL Sequence shows the trap: the record holds 0 for it, while the database does not treat it as equal to a stored 0. Keeping the whole order in the select leaves a single definition of it, and such rows still come back the same way each time.

ServiceRooms needs separate treatment because its rows have no key of their own, so OrderedSelect has nothing to append. I give it the columns ServiceId, RoomId and Coefficient. The first two are probably enough, as a room should be linked to a service only once, but I would have to check the constraints to rely on that. With Coefficient included, two rows can tie only when they are equal in all three columns that the select returns, and then swapping them changes nothing in the list.

For rooms the effect is easy to follow. Suppose service 5 has links to rooms 30, 10 and 20, inserted in that order. At present GetServiceRoomsOfService(5, &rows) may return them as 30, 10, 20 or in any other arrangement; with the new select it returns 10, 20, 30. GetServiceRooms uses the same sort, so the rows of service 5 also stand together there, ahead of those of service 6. Both readers go through RoomSelect, so the shorter list is always a slice of the longer one in the same order.

Allocation periods leave a real choice. Ordering them by FromMonth looks attractive, but a period may run across the end of the year, say from month 10 to month 3, and it is not obvious where such a period belongs in a list. I sort by AllocPeriodId alone. A changed set is replaced by deleting the old periods and inserting the new ones, and the key is left to the generator, so key order should give back the order in which the caller saved the set. A caller that needs months in sequence still has to sort, and the comment keeps saying so.

Callers should need no adjustment. The selected columns, the parameters and the functions' signatures stay as they are, and FetchRecords matches columns by name, so a longer order by clause does not affect how fields are filled. A caller that relies on parts of one service standing together still gets that, because ServiceId remains the first sort column there. The visible difference is limited to rows whose relative order was open before.

Two details of the helper matter. It checks whether the given columns already contain the key, so that a reader sorting by its key first does not name it twice. It also puts the where clause in front of the order by with a space between them, since SQL accepts them only in that sequence. A table without a key must be given at least one column, otherwise the tail would end after "order by"; the comment on the helper puts that duty on the caller, and the sole such table here meets it.

The extra sorting costs little. These tables describe the services of a house and their links to rooms, so the lists are probably short, and GetServices and GetServiceParts already sort. The comments that speak of no fixed order become false and have to be rewritten, and the opening comment of the file is the right place to state the orders together.

A test should insert room links with descending RoomId and expect ascending ones from both readers, which is the case most likely to fail under the present select. It should also store two services and two parts with equal Sequence and expect the lower key first, and a lower Sequence on a higher key to keep its precedence. For periods, inserting months 10 to 3 before 4 to 9 and expecting that same order pins down the choice of the key over the month.

@@ -4,6 +4,10 @@
  * changes to a single column and deletes by service use their own short statements. Periods and
  * rooms have no update here: a changed set is replaced by deleting those of the service and
  * inserting the new ones, which belongs in one transaction. Writes leave the commit to the caller.
+ *
+ * Every reader returns its rows in a fixed order, so the same data always gives the same list:
+ * service groups and periods by their key, services and parts by their Sequence within the group
+ * or service and then by their key, rooms by service and room.
  */
 #include "db/tables/Services.h"
 
@@ -87,6 +91,30 @@
     return def;
 }
 
+// The select of whole rows in a fixed order: by the given columns first, then by the key of the
+// table. No two rows share a key, so rows that are equal in all the given columns still come in one
+// order. A key that is already among the given columns is not named again. A table without a key
+// column has nothing to append, so its caller must give enough columns to tell the rows apart.
+template <class Rec>
+QString OrderedSelect(const TTableDef<Rec> &def, QStringList order, const QString &where = QString())
+{
+    if (!def.KeyColumn.isEmpty() && !order.contains(def.KeyColumn))
+        order << def.KeyColumn;
+    QString tail = QStringLiteral("order by ") + order.join(QStringLiteral(", "));
+    if (!where.isEmpty())
+        tail = where + QLatin1Char(' ') + tail;
+    return SelectSql(def, tail);
+}
+
+// The select shared by the readers of rooms, so that the rooms of one service come in the same
+// order whether they are read alone or with all the others. There is no key to settle a tie, hence
+// all three columns: rows that still tie are equal in everything that is read.
+QString RoomSelect(const QString &where = QString())
+{
+    const QStringList order{QStringLiteral("ServiceId"), QStringLiteral("RoomId"), QStringLiteral("Coefficient")};
+    return OrderedSelect(RoomDef(), order, where);
+}
+
 } // namespace
 
 // A date counts in days, so adding 15 moves it by 15 days once the time of day is dropped. 1 March
@@ -116,9 +144,9 @@
 void GetServices(TServiceList *list)
 {
     // Sequence orders the services within their group. Two services of a group with the same
-    // Sequence come in no fixed order.
-    ReadRecords(list, SelectSql(ServiceDef(), QStringLiteral("order by ServiceGroupId, Sequence")),
-                KeyAndColumns(ServiceDef()));
+    // Sequence come by their ServiceId, the lower one first.
+    const QString sql = OrderedSelect(ServiceDef(), {QStringLiteral("ServiceGroupId"), QStringLiteral("Sequence")});
+    ReadRecords(list, sql, KeyAndColumns(ServiceDef()));
 }
 
 void InsertService(TTransaction *tx, TServiceRec &service) { InsertRecord(tx, ServiceDef(), service); }
@@ -138,9 +166,11 @@
 
 void GetAllocPeriods(int32_t serviceId, TAllocPeriodList *list)
 {
-    // No order is asked for, so a caller that needs the periods by month has to sort them.
-    ReadRecords(list, SelectSql(PeriodDef(), QStringLiteral("where ServiceId = :S")), KeyAndColumns(PeriodDef()),
-                {{QStringLiteral("S"), serviceId}});
+    // The periods come by their key alone, which the generator gives out as they are inserted, so a
+    // set is read back in the order in which it was saved. That need not be the order of the
+    // months: a caller that needs the periods by month has to sort them.
+    const QString sql = OrderedSelect(PeriodDef(), {}, QStringLiteral("where ServiceId = :S"));
+    ReadRecords(list, sql, KeyAndColumns(PeriodDef()), {{QStringLiteral("S"), serviceId}});
 }
 
 // ServiceId must be set beforehand, as periods are read and deleted by it.
@@ -157,22 +187,27 @@
 void GetServiceParts(TServicePartList *list)
 {
     // Parts of one service come together, in their Sequence, so a caller can split the list
-    // wherever ServiceId changes.
-    ReadRecords(list, SelectSql(PartDef(), QStringLiteral("order by ServiceId, Sequence")), KeyAndColumns(PartDef()));
+    // wherever ServiceId changes. Parts of a service with the same Sequence come by their
+    // ServicePartId, the lower one first.
+    const QString sql = OrderedSelect(PartDef(), {QStringLiteral("ServiceId"), QStringLiteral("Sequence")});
+    ReadRecords(list, sql, KeyAndColumns(PartDef()));
 }
 
 void InsertServicePart(TTransaction *tx, TServicePartRec &part) { InsertRecord(tx, PartDef(), part); }
 void UpdateServicePart(TTransaction *tx, const TServicePartRec &part) { UpdateRecord(tx, PartDef(), part); }
 void DeleteServicePart(TTransaction *tx, const TServicePartRec &part) { DeleteRecord(tx, PartDef(), part); }
 
-void GetServiceRooms(TServiceRoomList *list) { ReadRecords(list, SelectSql(RoomDef(), QString()), RoomDef().Columns); }
+void GetServiceRooms(TServiceRoomList *list)
+{
+    // Rooms of one service come together, by their RoomId.
+    ReadRecords(list, RoomSelect(), RoomDef().Columns);
+}
 
 void GetServiceRoomsOfService(int32_t serviceId, TServiceRoomList *list)
 {
-    // Uses the same columns as GetServiceRooms, narrowed to one service; here too the rows come in
-    // no fixed order.
-    ReadRecords(list, SelectSql(RoomDef(), QStringLiteral("where ServiceId = :S")), RoomDef().Columns,
-                {{QStringLiteral("S"), serviceId}});
+    // Uses the same columns and the same order as GetServiceRooms, narrowed to one service.
+    const QString sql = RoomSelect(QStringLiteral("where ServiceId = :S"));
+    ReadRecords(list, sql, RoomDef().Columns, {{QStringLiteral("S"), serviceId}});
 }
 
 void InsertServiceRoom(TTransaction *tx, const TServiceRoomRec &serviceRoom)
